When all workers are busy, the broker assigns each further closure, completion or server request to a particular worker straight away, in rotation. If that worker is in the middle of something long, the job waits behind it even after other workers have become free, and a worker with jobs still queued counts as idle after each one it finishes. A job should start as soon as any worker is free, with jobs taken in the order in which the broker received them. Destroying the manager must still run everything already handed over before the workers stop.

The choice of worker sits in begin_worker_command. If idle_workers_ has an entry, the most recent one is popped and gets the job. If it has none, the function takes workers_[next_worker_], advances the index and sends the job anyway. From then on the job lives in that worker's socket queue, and the broker can no longer move it. The decision is made when the broker knows least, namely before it knows which worker will finish first.

The second half of the problem is the idle report. A worker sends kWorkerIdle after every command, and the broker pushes the sender onto idle_workers_ each time. That is correct while a worker holds one job, but the rotation can give it several. A worker with three queued jobs reports idle after the first, so it goes on top of the stack with two jobs still ahead of it. By the end it has reported three times, and its identity can be in the list more than once.

Take two workers, A and B, with workers_ holding A then B, and idle_workers_ holding the same with B on top. A closure that runs for two seconds goes to B, and a ten-millisecond one goes to A. Two more short closures arrive while both workers are busy. The third job goes to workers_[0], which is A, and the fourth goes to workers_[1], which is B. A is finished after roughly twenty milliseconds and then does nothing, while the fourth closure waits almost the full two seconds behind B's long one.

The same shape can become a hang rather than a delay. If B's closure waits for something that the fourth closure does, the fourth closure never runs, although A is free to run it. Nothing in the caller's code looks wrong, because whether it works depends on where next_worker_ happens to point. A pool of N workers should only get stuck like this when all N are blocked.

So I want the broker to keep a job until a worker is actually free. Each job goes into one queue in waiting_jobs_, and a loop pairs the oldest job with the most recently idle worker for as long as both exist. An idle report pushes the worker and runs the same loop. In the example, the third and fourth closures wait in the broker. A takes the third at about ten milliseconds and the fourth at about twenty, while B is still on its long one.

I considered a smaller repair: count the outstanding jobs per worker and send each new one to the worker with the fewest. That would fix the false idle entries, but it still commits a job early. With one job outstanding on each of A and B, the counts are equal and say nothing about which job is the long one, so the fourth closure could still end up behind it. Only late assignment solves that, and it also makes both the counts and the rotation unnecessary.

Holding a job means that its parts must outlive the handler that received them. Today complete and handle_server_request stream their frames directly from one socket to the other. A small worker_job struct therefore keeps the code, the handler, the number that follows the handler, and the remaining frames moved into a message_list. A closure needs only its pointer frame. The frames are moved and not copied, so a large payload costs no extra copy of its bytes.

The message that a worker receives should not change, because its reading code has no reason to. A client response is still the handler, the outcome as a uint64 and then any reply frames. A server request is still the handler, the bound socket's index and the router frames. The handler in a server request takes a message_iterator, so its payload has to arrive as real frames on the worker's socket. That rules out putting the whole job into one object frame. The detail to preserve is that the outcome carries ZMQ_SNDMORE only when frames follow it.

Shutdown is where a careless version would lose work. release_workers_when_drained currently sends the quits once the counted commands have arrived, and it relies on each worker's socket order to put the quit last. With jobs waiting in the broker, that reasoning fails. Suppose the shutdown count is 40, all 40 commands have arrived, both workers are busy and two jobs are waiting. Under the old condition the quits would go out at once, both workers would leave, and the two jobs would never run.

The condition therefore also requires waiting_jobs_ to be empty. In that example the first idle report sends one waiting job and leaves one. The next report sends the last one, and the release check at the end of that same handle_frontend call then finds nothing waiting. The quits go out behind jobs already on their way, and each worker reads its own job first. A nonempty queue implies that every worker is busy, so another idle report is always due and the release cannot stall.

Idle reports also arrive after the release, because a worker finishes its last job and then also reports after the quit. Such reports must not put the worker back on the stack, so I ignore them once workers_released_ is set and clear idle_workers_ at the release. The kWorkerDone case then only has to remove the sender from workers_ and ask the reactor to quit when that list is empty. Its reset of next_worker_ goes away together with the rotation.

There is a cost. Under full load a worker used to find its next job already in its socket, whereas now it reports idle and waits for the broker to answer. That is one in-process round trip per job while the pool is saturated. I accept it, since handlers and closures normally do more work than that, and a job stuck behind a slow neighbour costs far more. Memory does not get worse in kind: the sockets towards the workers have no receive limit today, so the backlog was already unbounded and now simply sits in the broker.

Order deserves a precise statement. Jobs now leave the broker strictly in the order in which they entered the queue, across all workers. With one worker that is the sequence it runs today. With several workers, two jobs may still overlap or finish in either order, so callers gain no new guarantee about completion. Calls that block on a direct_completion are not affected, because complete signals them itself and returns before any worker is involved.

A test should use two workers and one closure that blocks on an event. While it is blocked, the test adds several short closures, the last of which signals that event, and checks that all of them finish. To make the present failure certain, the second worker should also be held until the broker has received all the closures; a connect from the same thread after the adds probably gives that guarantee. A second test should destroy a manager while more closures are waiting than there are workers, and check that each closure has run exactly once when the destructor returns.

@@ -1,12 +1,13 @@
 /*
  * A broker thread owns every outward socket and serves one in-process router socket, over which
  * callers send commands and worker threads report. The workers run the completions, closures and
- * server requests that the broker hands them. Each calling thread reaches the broker through its
- * own dealer socket from the registry, while control commands share one socket under a mutex. Each
- * request is filed under an event id, with an optional deadline, until a reply, its expiry, a
- * close or a shutdown completes it, either straight to a blocked caller or through a worker. On
- * destruction the gate closes and a shutdown carries the count of commands sent, so the broker
- * releases the workers only once all of them have arrived.
+ * server requests that the broker hands them, one at a time: while all are busy, further jobs wait
+ * in the broker, and the first worker to become free takes the oldest. Each calling thread reaches
+ * the broker through its own dealer socket from the registry, while control commands share one
+ * socket under a mutex. Each request is filed under an event id, with an optional deadline, until
+ * a reply, its expiry, a close or a shutdown completes it, either straight to a blocked caller or
+ * through a worker. On destruction the gate closes and a shutdown carries the count of commands
+ * sent, so the broker releases the workers only once all of them have arrived and no job waits.
  */
 #include "pelrpc/connection_manager.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -74,6 +76,18 @@
     direct_completion* direct; // instead of the handler, when set
 };
 
+// One job for a worker, held by the broker until a worker is free to take it. The code decides
+// which of the other fields are set.
+struct worker_job {
+    explicit worker_job(command job_code) : code(job_code) {}
+
+    command code;                 // kRunClosure, kServerRequest or kClientResponse
+    response_handler on_response; // kClientResponse only
+    server_handler on_request;    // kServerRequest only
+    std::uint64_t number = 0;     // follows the handler: the outcome or the bound socket's index
+    message_list frames;          // sent last: the closure's pointer, the reply or the request
+};
+
 // Whether a call ends with its connection's end of synchronous calls: one
 // that a caller blocks for, sent before that end.
 bool sent_before_synchronous_end(const direct_completion* direct)
@@ -305,11 +319,11 @@
             break;
         case kRunClosure: {
             ++commands_received_;
-            zmq::message_t& pointer = iter.next();
-            begin_worker_command(kRunClosure);
             // The closure's pointer frame goes to a worker unchanged, and the worker runs the
             // closure.
-            send_frame(frontend_, pointer, 0);
+            worker_job job(kRunClosure);
+            job.frames.push_back(std::move(iter.next()));
+            hand_over(std::move(job));
             break;
         }
         case kReady:
@@ -319,18 +333,18 @@
             break;
         case kWorkerDone:
             workers_.erase(std::remove(workers_.begin(), workers_.end(), sender), workers_.end());
-            idle_workers_.erase(std::remove(idle_workers_.begin(), idle_workers_.end(), sender),
-                                idle_workers_.end());
-            // The list has shrunk, so the round-robin position starts over rather than point past
-            // its end. When the last worker has gone, the reactor loop is told to quit.
-            next_worker_ = 0;
+            // When the last worker has gone, the reactor loop is told to quit.
             if (workers_.empty())
                 reactor_.set_should_quit();
             break;
         case kWorkerIdle:
-            // The worker has finished a command; being on top of the stack makes it the next one
-            // chosen.
+            // Once released, a worker only finishes its last job and its quit: it takes no more.
+            if (workers_released_)
+                break;
+            // The worker has finished its only job, so it takes the oldest waiting one. With none
+            // waiting, being on top of the stack makes it the next one chosen.
             idle_workers_.push_back(std::move(sender));
+            give_jobs_to_idle_workers();
             break;
         default:
             break;
@@ -506,15 +520,14 @@
             direct->ready.signal();
             return;
         }
-        // The worker gets the handler frame, the outcome as a uint64 and then any reply frames.
-        // SNDMORE goes on the outcome only when frames follow, so the message ends where it
-        // should.
-        begin_worker_command(kClientResponse);
-        send_object_frame(frontend_, std::move(handler), ZMQ_SNDMORE);
-        const bool frames_follow = reply && reply->has_more();
-        send_uint64_frame(frontend_, outcome, frames_follow ? ZMQ_SNDMORE : 0);
-        if (frames_follow)
-            forward_remaining_frames(*reply, frontend_);
+        // The reply's frames are moved out of the connection's socket now, because the job may
+        // have to wait for a worker.
+        worker_job job(kClientResponse);
+        job.on_response = std::move(handler);
+        job.number = outcome;
+        while (reply && reply->has_more())
+            job.frames.push_back(std::move(reply->next()));
+        hand_over(std::move(job));
     }
 
     // The expiry is cancelled by its time and pointer before the erase, which invalidates the
@@ -576,17 +589,19 @@
         complete_all([](const pending_call&, std::uint64_t) { return true; }, 0);
     }
 
-    // A worker runs its commands in order, so the quit reaches each one after
-    // every completion and closure handed to it; and every command sent before
-    // the manager closed has been received by then.
+    // The quit goes out once every command sent before the manager closed has
+    // been received and no job is waiting. Each worker is then idle or has one
+    // last job, which it runs before it reads the quit.
     void release_workers_when_drained()
     {
         // For example, if shutdown carries 40 and 38 counted commands have arrived, the workers
         // are released only after the last two arrive. Those commands came through callers'
-        // sockets and can trail the shutdown sent on the control socket.
-        if (!stopping_ || workers_released_ || commands_received_ < commands_expected_)
+        // sockets and can trail the shutdown sent on the control socket. Jobs still waiting hold
+        // the release back too; the idle report that takes the last of them leads here again.
+        if (!stopping_ || workers_released_ || commands_received_ < commands_expected_ || !waiting_jobs_.empty())
             return;
         workers_released_ = true;
+        idle_workers_.clear();
         for (const std::string& worker : workers_) {
             send_string_frame(frontend_, worker, ZMQ_SNDMORE);
             send_empty_frame(frontend_, ZMQ_SNDMORE);
@@ -603,29 +618,59 @@
         // be gone already): the request is dropped and its caller's deadline ends it.
         if (stopping_)
             return;
-        begin_worker_command(kServerRequest);
-        send_object_frame(frontend_, std::move(handler), ZMQ_SNDMORE);
-        send_uint64_frame(frontend_, index, ZMQ_SNDMORE);
-        forward_remaining_frames(iter, frontend_);
-    }
-
-    // The most recently idle worker is chosen first. With none idle, workers are taken in turn and
-    // the command queues behind their work. The command byte is sent with SNDMORE, so the caller
-    // must send the rest of the message.
-    void begin_worker_command(char code)
-    {
-        std::string worker;
-        if (!idle_workers_.empty()) {
-            worker = std::move(idle_workers_.back());
+        worker_job job(kServerRequest);
+        job.on_request = std::move(handler);
+        job.number = index;
+        while (iter.has_more())
+            job.frames.push_back(std::move(iter.next()));
+        hand_over(std::move(job));
+    }
+
+    // Every job passes through the queue, so jobs start in the order in which they come here. With
+    // an idle worker the job leaves again at once.
+    void hand_over(worker_job job)
+    {
+        waiting_jobs_.push_back(std::move(job));
+        give_jobs_to_idle_workers();
+    }
+
+    // Pairs the oldest waiting job with the most recently idle worker until one of the two runs
+    // out. A worker leaves the stack with its job and returns only by its next idle report, so it
+    // never holds two jobs, and none is stuck behind a long one while another worker is free.
+    void give_jobs_to_idle_workers()
+    {
+        while (!waiting_jobs_.empty() && !idle_workers_.empty()) {
+            const std::string worker = std::move(idle_workers_.back());
             idle_workers_.pop_back();
-        } else {
-            worker = workers_[next_worker_];
-            if (++next_worker_ == static_cast<int>(workers_.size()))
-                next_worker_ = 0;
-        }
+            worker_job job = std::move(waiting_jobs_.front());
+            waiting_jobs_.pop_front();
+            send_job(worker, job);
+        }
+    }
+
+    // The worker gets the command byte, then for a completion or a server request the handler and
+    // the number, and last the job's frames.
+    void send_job(const std::string& worker, worker_job& job)
+    {
         send_string_frame(frontend_, worker, ZMQ_SNDMORE);
         send_empty_frame(frontend_, ZMQ_SNDMORE);
-        send_char_frame(frontend_, code, ZMQ_SNDMORE);
+        send_char_frame(frontend_, job.code, ZMQ_SNDMORE);
+        // SNDMORE goes on the number only when frames follow, so the message ends where it should.
+        const int number_flags = job.frames.empty() ? 0 : ZMQ_SNDMORE;
+        switch (job.code) {
+        case kClientResponse:
+            send_object_frame(frontend_, std::move(job.on_response), ZMQ_SNDMORE);
+            send_uint64_frame(frontend_, job.number, number_flags);
+            break;
+        case kServerRequest:
+            send_object_frame(frontend_, std::move(job.on_request), ZMQ_SNDMORE);
+            send_uint64_frame(frontend_, job.number, number_flags);
+            break;
+        default:
+            // A closure has neither: its pointer frame is all that follows.
+            break;
+        }
+        send_message_list(frontend_, job.frames, 0);
     }
 
     std::map<std::uint64_t, pending_call> pending_responses_;
@@ -639,9 +684,8 @@
     zmq::socket_t& frontend_; // owned by reactor_
     const int worker_count_;
     std::vector<std::string> workers_;
-    std::vector<std::string> idle_workers_; // a stack: the most recently idle on top
-    // The round-robin position, used only when no worker is idle.
-    int next_worker_ = 0;
+    std::vector<std::string> idle_workers_; // a stack: the most recently idle on top; none has a job
+    std::deque<worker_job> waiting_jobs_;   // the oldest first; empty while any worker is idle
     bool stopping_ = false;
     bool workers_released_ = false;
     std::uint64_t commands_received_ = 0; // counted as the callers count them
@@ -663,7 +707,8 @@
                            connection_manager* manager)
 {
     zmq::socket_t socket(*context, zmq::socket_type::dealer);
-    // No receive limit, so commands queued for this worker are never dropped.
+    // The broker sends one job at a time, which the quit may follow while the job still runs. With
+    // no receive limit neither is ever dropped.
     socket.set(zmq::sockopt::rcvhwm, 0);
     socket.connect(frontend_endpoint);
     send_empty_frame(socket, ZMQ_SNDMORE);
@@ -710,7 +755,8 @@
         default:
             break;
         }
-        // An idle report follows every command, the quit included, and kWorkerDone comes after it.
+        // The idle report asks the broker for the next job. It follows the quit too, where the
+        // broker ignores it, and kWorkerDone comes after it.
         send_empty_frame(socket, ZMQ_SNDMORE);
         send_char_frame(socket, kWorkerIdle, 0);
     }
